The appointment form tests join record members into one comparable string in two hand-written ways, although the shared test support already has a reader for that. Have the offered-staff and packages-for-service checks use the shared one, so lists are compared alike, with no coverage lost.

The file turns a JSON list into one comparable string in two places. The helper names walks the members, reads "full_name" with json::text, collects the texts in a QStringList and joins them with a comma; offeredStaff compares its result. packagesForService does the same inline, with "id" instead of "full_name". The test support header json_text.h already declares joinedTexts, which takes a list and a key, reads each entry through json::text and joins the texts with "|". So both local loops repeat an existing function, and they differ from it only in the separator.

I could generalise names by giving it a key parameter and leave the expected strings alone. That would still keep a second copy of joinedTexts in this file, distinguished only by a comma. I prefer to call joinedTexts directly and write the expected values with its separator. Giving joinedTexts a separator parameter would mean changing a shared header for the sake of two tests, which is not worth it.

The expected column has to change together with the calls, otherwise the rows with more than one entry fail. For service 11, names gives "Mehmet Demir,Zeynep" today; joinedTexts gives "Mehmet Demir|Zeynep" for the same list. For packages of service 10, the inline loop gives "1,2,4,5" and the shared function gives "1|2|4|5". The row for service 12 expects the single id "4", which contains no separator, so it stays as it is.

The checks lose no strength: the number of entries, their order and their exact texts are still pinned, and no expected name or id contains "|", so two different lists cannot collapse into the same string here. Both staffForService and packagesForService return a Json by value, which binds to the const reference that joinedTexts takes. No new case is needed, because the existing rows already cover the full list, a filtered list and a single entry.

@@ -58,11 +58,6 @@
   QCOMPARE(s.starts, QDateTime(kMonday, QTime(10, 0)));
 }
 
-QString names(const Json& members) {
-  QStringList out;
-  for (const auto& m : members) out << json::text(m, "full_name");
-  return out.join(QLatin1Char(','));
-}
 }  // namespace
 
 class AppointmentFormTest : public QObject {
@@ -71,17 +66,17 @@
   void offeredStaff_data() {
     QTest::addColumn<qint64>("serviceId");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no service: every member with an id") << qint64(0) << "Ayşe Kaya,Mehmet Demir,Zeynep";
-    QTest::newRow("no staff_ids") << qint64(10) << "Ayşe Kaya,Mehmet Demir,Zeynep";
-    QTest::newRow("staff_ids as numbers and text, staff order kept") << qint64(11) << "Mehmet Demir,Zeynep";
-    QTest::newRow("staff_ids all unreadable") << qint64(12) << "Ayşe Kaya,Mehmet Demir,Zeynep";
+    QTest::newRow("no service: every member with an id") << qint64(0) << "Ayşe Kaya|Mehmet Demir|Zeynep";
+    QTest::newRow("no staff_ids") << qint64(10) << "Ayşe Kaya|Mehmet Demir|Zeynep";
+    QTest::newRow("staff_ids as numbers and text, staff order kept") << qint64(11) << "Mehmet Demir|Zeynep";
+    QTest::newRow("staff_ids all unreadable") << qint64(12) << "Ayşe Kaya|Mehmet Demir|Zeynep";
   }
   void offeredStaff() {
     QFETCH(qint64, serviceId);
     QFETCH(QString, expected);
     auto s = openedAt(1);
     if (serviceId) s.serviceId = serviceId;
-    QCOMPARE(names(s.staffForService()), expected);
+    QCOMPARE(joinedTexts(s.staffForService(), "full_name"), expected);
   }
 
   void presetMemberWhoDoesNotOfferTheServiceGivesWayToTheFirstWhoDoes() {
@@ -427,9 +422,9 @@
   void packagesForService_data() {
     QTest::addColumn<qint64>("serviceId");
     QTest::addColumn<QString>("expected");  // package ids
-    QTest::newRow("no service: all") << qint64(0) << "1,2,3,4,5";
-    QTest::newRow("by service_id, services list or no list") << qint64(10) << "1,2,4,5";
-    QTest::newRow("services entry with id when service_id is null") << qint64(11) << "3,4";
+    QTest::newRow("no service: all") << qint64(0) << "1|2|3|4|5";
+    QTest::newRow("by service_id, services list or no list") << qint64(10) << "1|2|4|5";
+    QTest::newRow("services entry with id when service_id is null") << qint64(11) << "3|4";
     QTest::newRow("nothing of its own but the listless package") << qint64(12) << "4";
   }
   void packagesForService() {
@@ -444,9 +439,7 @@
       {"id":5,"services":["10",{"id":"10"}]}
     ])");
     if (serviceId) s.serviceId = serviceId;
-    QStringList ids;
-    for (const auto& p : s.packagesForService()) ids << json::text(p, "id");
-    QCOMPARE(ids.join(QLatin1Char(',')), expected);
+    QCOMPARE(joinedTexts(s.packagesForService(), "id"), expected);
   }
 
   void packageSubtitles_data() {
